The settings dialog fuzz target only fills the controls from a record and writes them back, so no control is ever changed the way a user changes it. The path from a changed box into the settings goes untested. Let the input bytes that follow the record drive changes to the two wheel boxes and to the option check and combo boxes that store a setting. After a change, the control must show the value it was given. The record left at the end, read back from its stored form, must pass the same checks as the first one. Existing checks stay.

The target reads one settings record from the input, fills the dialog from it, calls UpdateData with an empty source and compares what the controls show and what the record writes across a second fill. After ReadSettingsRecord nothing touches the reader `in` again, so any bytes behind the record are ignored. More importantly, SetValue is never called. That is the function a user's click goes through: the control takes the value and then the settings take every control. A mistake in that path, for instance in how the two wheel boxes exclude each other, cannot be found here however long the target runs.

The unused tail of the input is the natural source for the changes. If I took bytes from the front or split the input by a length, every existing input would mean a different record. With the tail, an input that is exactly one record still gives that record and simply carries no changes. I am assuming that ReadSettingsRecord leaves the reader just after the record, which its contract of reading one record from the reader's position suggests. If it stopped elsewhere, the changes would only be different ones, and the checks would still be valid.

Each change takes two bytes: one picks the control, the other its value. The pick runs over the option rows plus two extra places for kWheelPageBox and kWheelZoomBox, and the value is reduced modulo the number of values the control has. Suppose the pick lands on the page wheel box and the second byte is 7. The present code never looks at these bytes, so the run equals the run without them. The new code calls SetValue with 7 % 2, which is 1, and traps unless Value then returns 1. For a combo box with four items, the same byte selects item 3. ShownBy runs after each change too, so a value pushed out of range in some other control, or both wheel boxes checked at once, also traps.

Some controls stay out on purpose. Text rows go through SetText, which refuses a bad sharing port with a message, and a fuzz target should not raise messages. A row without `store` only shows its setting, so a user's change to it has nowhere to go. The size, monitor, page background and window mode boxes have handling of their own that probably depends on the display, so I leave them alone as well.

What may be checked after the changes needs care. It is tempting to demand that a fresh fill shows exactly the changed controls, but two rows might share one setting, and then that demand could fail on a correct program. So I write the settings to bytes, read them back as a record and run the whole existing check on that. The target already demands this property of an arbitrary record, so a written one has to satisfy it too, and no new assumption about the dialog comes in. It also covers what really happens to a user's settings, which are stored and opened again later.

To run the check twice, its body becomes CheckRecord, which takes the reader, the engine and the dialog. The statements inside keep their order and their traps, and the entry point keeps the static engine and dialog. CheckRecord starts from StandardSettings and fills the dialog afresh, so the changed controls should not leak into the second pass or the next input.

The loop condition tests Ok as well as Remaining. A damaged reader returns zeros, possibly without moving on, so Remaining alone could keep the loop running forever. A truncated record therefore brings no changes. Otherwise every round consumes two bytes, even when the pick is a skipped row, so the length of the input bounds the loop, and a single odd byte at the end is ignored.

The cost is that every input now goes through the check twice, even one without changes. I accept that, because the second pass then also tests that the record the controls wrote passes the same checks after being read back. Useful seeds are a complete record alone, the same record followed by one pair of bytes for a wheel box, and one followed by two pairs that check both wheel boxes in turn.

@@ -1,6 +1,8 @@
 // Fuzzes the settings dialog's controls: an arbitrary settings record is read, filled into the dialog's
 // controls and written back from them. A control shows every value it takes, and what the controls wrote
-// fills them the same way again and writes the same record.
+// fills them the same way again and writes the same record. The bytes after the record are changes of the
+// user to check and combo boxes: a control shows the value it is given, and the record the changes leave
+// goes through the same checks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,14 +53,31 @@
   return shown;
 }
 
-}  // namespace
+// Changes controls as the user does, two bytes of `in` for each change: the control (an option row or a
+// wheel box) and its value. Text boxes and rows that only show their setting are passed over.
+void ChangeControls(quillory::ByteReader& in, quillory::KRExeDialog& dialog) {
+  const std::vector<quillory::OptionRow>& rows = quillory::OptionRows();
+  while (in.Ok() && in.Remaining() >= 2) {
+    const size_t pick = in.U8() % (rows.size() + 2);
+    const int32_t byte = in.U8();
+    const char* name = pick == rows.size() ? quillory::kWheelPageBox : quillory::kWheelZoomBox;
+    int32_t count = 2;
+    if (pick < rows.size()) {
+      const quillory::OptionRow& row = rows[pick];
+      if (row.kind == quillory::OptionKind::Text || row.store == nullptr) continue;
+      name = row.name;
+      if (row.kind == quillory::OptionKind::Combo) count = static_cast<int32_t>(row.items.size());
+    }
+    const int32_t value = byte % count;
+    dialog.SetValue(name, value);
+    if (dialog.Value(name) != value) __builtin_trap();
+    ShownBy(dialog);  // traps on a value out of range and on both wheel boxes checked
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one record into the settings and takes it through the controls twice.
+void CheckRecord(quillory::ByteReader& in, quillory::TKRExeDM& engine, quillory::KRExeDialog& dialog) {
   using namespace quillory;
-  static TKRExeDM engine;
-  static KRExeDialog dialog(engine);
-  MemorySource source(std::span<const uint8_t>(data, size));
-  ByteReader in(source);
   engine.Settings = StandardSettings();
   ReadSettingsRecord(in, engine.Settings, {1024, 768});
   dialog.Fill();
@@ -69,5 +88,21 @@
   if (!(ShownBy(dialog) == first)) __builtin_trap();
   dialog.UpdateData("");
   if (Write(engine.Settings) != written) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quillory;
+  static TKRExeDM engine;
+  static KRExeDialog dialog(engine);
+  MemorySource source(std::span<const uint8_t>(data, size));
+  ByteReader in(source);
+  CheckRecord(in, engine, dialog);
+  ChangeControls(in, dialog);
+  const std::vector<uint8_t> changed = Write(engine.Settings);
+  MemorySource stored{std::span<const uint8_t>(changed)};
+  ByteReader again(stored);
+  CheckRecord(again, engine, dialog);
   return 0;
 }
